Answers about a process can mix two different processes. While `read_process` collects its fields, the process may exit and its pid may go to a new one. The record then carries the start time of the first and the name, executable or arguments of the second. If the pid is not reused, the record comes back with those fields empty, as if the process were still there. The search for a listening socket in `owns_listening_port` has the same weakness.

One call should describe one process. `read_process` should return nothing when that process is gone before the record is complete.

`read_process` builds its record from several separate lookups: the start time, then `status`, `comm`, the `exe` link and `cmdline`. Each of them starts again from a path with the pid number in it. A pid number names whichever process holds it at that moment, so nothing ties the second lookup to the process that answered the first.

The start time is read first, and the header says that this is meant to tell a reused pid. That only helps if the other fields belong to the same process. Nothing in `read_process` checks this, because it goes straight from the last argument to `return info`.

Take pid 4242 as an example, held by a process named `srv` with start time 100000. It exits just after `status` is read, and the number goes to a shell with start time 250000. The present code returns a record with start time 100000 and the user id of `srv`, but with the name `bash` and the shell's executable and arguments. No process ever looked like that.

The more common variant is that the process exits at the same point and the number stays unused. Then `comm`, `exe` and `cmdline` cannot be opened. Because those three fields may legitimately stay empty, the function still returns a record, with an empty name, an empty `exe` and no arguments. The process no longer exists, yet the caller receives it as a valid entry.

There is a related fault in `slurp`. It copies with `ss << in.rdbuf()` and then tests `in.bad()`. The inserter works on the buffer directly and reports a failed read on `ss`, so `in` never learns of it. If a file opens and the read then fails because the process has just exited, the function returns an empty or partial string instead of nothing. The test looks like error handling, but it does not catch the case it is there for.

The smallest remedy would be to call `start_time(pid)` a second time at the end and compare the two values. That would catch both variants in `read_process`. However, it would do nothing for the descriptor walk in `owns_listening_port`, and it detects a mixture afterwards instead of ruling it out. I prefer to remove the cause, which is the repeated resolution of the pid number.

Linux offers a direct way to do that. An open descriptor on `/proc/<pid>` stays tied to the process it was opened for. Once that process is gone, `openat` and `readlinkat` relative to the descriptor fail, even if a new process has taken the same number. So I open the directory once per call in `open_process`, and `slurp` and `read_link` take that descriptor and a name instead of a full path.

With the directory held open, the first variant can no longer produce foreign values, but the second remains, since the late lookups fail and leave fields empty. An empty field alone cannot decide the matter: a kernel thread has an empty `cmdline`, and the `exe` link of another user's process may be unreadable. Therefore `read_process` reads the start time once more through the same directory before it returns. If that fails, the process is gone and the result is `nullopt`. There is no need to compare the value, because the directory cannot lead to another process.

For pid 4242 the new code reads 100000 and the user id, then fails on `comm`, `exe` and `cmdline`, and finally fails on the closing read of `stat`. The caller gets nothing, whether or not the shell has taken the number. For a process that lives through the call, the closing read succeeds and the fields are filled from the same files as today.

`owns_listening_port` has the same flaw in a loop. It lists `/proc/<pid>/fd` and resolves each link through its full path, so an entry named `7` from the first process can be read as descriptor 7 of its successor. If the successor holds a listener that was inherited, the answer is true for the wrong process. I open `fd` relative to the held directory and read each link relative to that open listing, so both steps concern one process.

The standard directory iterator takes a path and not a descriptor, so the walk uses `fdopendir` and `readdir`. Unlike the iterator, `readdir` also returns `.` and `..`. These are not links, so `read_link` gives nothing for them and the existing `continue` skips them. A listing that cannot be opened, as for another user's process, still gives false. `fdopendir` takes ownership of the descriptor only on success, so `open_descriptors` closes it on failure.

Replacing the stream and `fs::read_symlink` with system calls brings two details with it. `slurp` has to loop until `read` returns 0, retry on `EINTR`, and treat any other error as a failed lookup, which also repairs the ineffective `in.bad()` test. `readlinkat` cuts a long target silently, so a result that fills the buffer is not trusted and `read_link` tries again with twice the room. A small owning class closes the descriptors on every early return.

`start_time` and `exe_path` each do a single lookup, so they are not exposed to the mixture, but they share the helpers and therefore go through `open_process` too. The parsing of field 22 moves into a helper that works on the open directory, so that `read_process` can use it twice. The signatures stay as they are. `spawn.cpp` compares the result of `start_time` with a start time it already has, and `health.cpp` asks for the start time and the port ownership of the same pid; both calls keep their meaning.

A test cannot easily force a pid to be reused, but it can pin down what surrounds the race. `read_process(getpid())` should agree with `start_time` and `exe_path` for the same pid and carry a non-empty name and arguments. A child that has exited and been waited for should give `nullopt`. `owns_listening_port` should be true for the test process while it holds a listener and false after that listener is closed. A loop that starts and reaps short-lived children while reading them could also check that no record comes back with an empty name.

@@ -7,12 +7,16 @@
 #include "llm/server/spawn/proc_table.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -22,22 +26,74 @@
 namespace quorva::llm::server::spawn::proc_table {
 namespace {
 
-std::optional<std::string> slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Failure to open gives nothing, but an empty file gives an empty string; the cmdline of a
-  // kernel thread is such a case.
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
-}
-
-std::optional<std::string> read_link(const fs::path& path) {
-  std::error_code ec;
-  auto target = fs::read_symlink(path, ec);
-  if (ec) return std::nullopt;
-  return target.native();
+// Closes the descriptor it holds. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The /proc directory of one process. The open directory stays tied to that process: once it is
+// gone, lookups relative to the directory fail, even if a new process has been given the same pid.
+// A path with the pid in it would lead to the new process instead.
+Descriptor open_process(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The listing of a process's open descriptors, given its /proc directory; null when it cannot be
+// opened.
+Directory open_descriptors(int dir) {
+  const int fd = ::openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+  // The listing owns the descriptor only if fdopendir succeeded.
+  if (fd >= 0 && entries == nullptr) ::close(fd);
+  return Directory(entries, &::closedir);
+}
+
+std::optional<std::string> slurp(int dir, const char* name) {
+  const Descriptor file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  // Failure to open or to read gives nothing, but an empty file gives an empty string; the cmdline
+  // of a kernel thread is such a case.
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+std::optional<std::string> read_link(int dir, const char* name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A target that fills the buffer may have been cut, so it is read again with more room.
+    target.resize(target.size() * 2);
+  }
 }
 
 template <class T>
@@ -68,6 +124,18 @@
     rest.remove_prefix(end);
   }
   return fields;
+}
+
+// The start time of the process whose /proc directory is given.
+std::optional<std::uint64_t> read_start_time(int dir) {
+  const auto stat = slurp(dir, "stat");
+  if (!stat) return std::nullopt;
+  // After the name come the state (field 3) and on; the start time is field 22.
+  const auto fields = stat_fields_after_name(*stat);
+  // The list starts at field 3, so field 22 sits at index 22 - 3 = 19 and at least 20 entries are
+  // needed.
+  if (fields.size() < 20) return std::nullopt;
+  return parse_number<std::uint64_t>(fields[19]);
 }
 
 std::set<std::uint64_t> listening_inodes(std::uint16_t port) {
@@ -99,9 +167,12 @@
 }  // namespace
 
 std::optional<ProcessInfo> read_process(pid_t pid) {
-  const fs::path dir = fs::path("/proc") / std::to_string(pid);
-  const auto started = start_time(pid);
-  auto status = slurp(dir / "status");
+  // Every field is read through this one directory, so none can come from a later process with the
+  // same pid.
+  const Descriptor dir = open_process(pid);
+  if (!dir) return std::nullopt;
+  const auto started = read_start_time(dir.get());
+  const auto status = slurp(dir.get(), "status");
   // Start time, status and the user id are required; name, executable and arguments may stay
   // empty.
   if (!started || !status) return std::nullopt;
@@ -120,12 +191,12 @@
     }
   }
   if (!have_uid) return std::nullopt;
-  if (auto comm = slurp(dir / "comm")) {
+  if (auto comm = slurp(dir.get(), "comm")) {
     info.name = *comm;
     if (info.name.ends_with('\n')) info.name.pop_back();
   }
-  info.exe = read_link(dir / "exe").value_or("");
-  if (auto cmd = slurp(dir / "cmdline")) {
+  info.exe = read_link(dir.get(), "exe").value_or("");
+  if (auto cmd = slurp(dir.get(), "cmdline")) {
     std::string_view rest = *cmd;
     while (!rest.empty()) {
       // Each argument ends in a NUL, so "srv\0-m\0x\0" gives three entries and no empty one at the
@@ -136,6 +207,9 @@
       rest.remove_prefix(nul + 1);
     }
   }
+  // A process that exited on the way leaves fields empty that are also empty for some live ones.
+  // Its start time can no longer be read, which tells the two apart.
+  if (!read_start_time(dir.get())) return std::nullopt;
   return info;
 }
 
@@ -152,30 +226,31 @@
 }
 
 std::optional<std::uint64_t> start_time(pid_t pid) {
-  auto stat = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
-  if (!stat) return std::nullopt;
-  // After the name come the state (field 3) and on; the start time is field 22.
-  const auto fields = stat_fields_after_name(*stat);
-  // The list starts at field 3, so field 22 sits at index 22 - 3 = 19 and at least 20 entries are
-  // needed.
-  if (fields.size() < 20) return std::nullopt;
-  return parse_number<std::uint64_t>(fields[19]);
+  const Descriptor dir = open_process(pid);
+  if (!dir) return std::nullopt;
+  return read_start_time(dir.get());
 }
 
 std::optional<std::string> exe_path(pid_t pid) {
-  return read_link(fs::path("/proc") / std::to_string(pid) / "exe");
+  const Descriptor dir = open_process(pid);
+  if (!dir) return std::nullopt;
+  return read_link(dir.get(), "exe");
 }
 
 bool owns_listening_port(pid_t pid, std::uint16_t port) {
   const auto inodes = listening_inodes(port);
   // With no listener on the port there is no need to walk the descriptors.
   if (inodes.empty()) return false;
-  std::error_code ec;
-  // If the descriptor directory cannot be opened, as for another user's process, the loop does not
-  // run and the answer is false. False can therefore mean "could not tell".
-  for (fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    auto target = read_link(it->path());
+  const Descriptor dir = open_process(pid);
+  if (!dir) return false;
+  // If the descriptor directory cannot be opened, as for another user's process, the answer is
+  // false. False can therefore mean "could not tell".
+  const Directory descriptors = open_descriptors(dir.get());
+  if (!descriptors) return false;
+  while (const dirent* entry = ::readdir(descriptors.get())) {
+    // The link is read relative to the listing, so it belongs to the process that was listed. The
+    // entries "." and ".." are no links and give nothing.
+    auto target = read_link(::dirfd(descriptors.get()), entry->d_name);
     if (!target || !target->starts_with("socket:[") || !target->ends_with("]")) continue;
     // "socket:[12345]" has 14 characters: 8 before the digits and 1 after, leaving 14 - 9 = 5.
     const std::string_view digits = std::string_view(*target).substr(8, target->size() - 9);
